The Secret Service tests are meant to run only through their script, but a test started any other way reports the wrong mode and then carries on, writing to and deleting from whatever keyring is reachable, possibly the developer's own. A test that an exception cuts short also leaves its entries behind. A test in the wrong mode should fail before its body starts, and the keyring tests should clear away the entries they opened even when they end early. The tests should also check what a deletion answers, including a repeated one. Keep the suite and test names.

The guard in this file promises more than it does. `requireMode` compares `ZENTREL_SECRET_SERVICE_TEST` with the expected mode through `ASSERT_TRUE`, and each test calls it as its first statement. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is `requireMode`, not the test, so the test body simply continues with the next line.

Take the case where the variable is unset. `std::getenv` gives a null pointer, `ASSERT_TRUE` fails, and `requireMode` returns. `EntriesAreKeptApartByName` then builds its store, opens two entries and writes "first" and "second" to them. If the binary was started from a normal desktop session, those writes probably go to the developer's own default collection. The test is reported as failed, but only after it has touched a keyring it was never meant to reach.

The opposite mismatch is less harmful but still confusing. With the variable set to "no-bus", a keyring test fails its mode check and then goes on to operations that probably raise service errors. The useful message, which says to run through the script, is followed by a second failure that only repeats the consequence.

The second weakness is the cleanup. `EntriesAreKeptApartByName` deletes `b` in its last statement, so that the keyring keeps nothing of the test. That only holds when the body reaches its last statement. If the second `b.read()` throws, GoogleTest catches the exception by default, the rest of the body is skipped, and the entry of `b` stays. The random names from `uniqueName` prevent collisions with such leftovers, but they do not remove them.

Both problems are about what happens around a test body, which is the job of a fixture. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, even if the failure comes from a function that `SetUp` calls. So `requireMode` can keep its code and its message, and only its place of call has to change. I extend its comment to say why it belongs in `SetUp`, because otherwise someone could easily call it from a test body again.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but every new test would have to remember the wrapper, and it does nothing for the entries left behind. A guard object in each test could do the cleanup, but a failed deletion would then have to be reported from a destructor. `TearDown` can use ordinary expectations, and it runs after a body that threw as well.

I use two fixtures, `SecretService` and `SecretServiceNoBus`, with exactly the names of the present suites. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are. That matters because the two ctest entries probably select their tests by suite name. Each fixture holds a `SecretServiceStore` called `s`, so body lines such as `s.store.canAuthenticate()` need no change. The store is now built before the mode is checked, which should be harmless: the no-bus test already states that even opening an entry needs no bus.

Entries in the keyring suite come from `openEntry`, which asks the store for a fresh name and remembers the handle for `TearDown`. A test therefore cannot open an entry this way and forget to register it. After a failed `SetUp` the list is empty, so `TearDown` makes no call to the keyring either. This point is important, because GoogleTest runs `TearDown` even when `SetUp` has failed.

`TearDown` calls `remove()` on each remembered handle. Most tests have already deleted their entries by then, so the usual answer is false, which the existing missing-entry test describes as no error. I wrap each call in `EXPECT_NO_THROW` rather than letting an exception leave `TearDown`: with two entries, a failure on the first would otherwise abandon the second. The failure message gives the entry name, so that a leftover can be found by hand.

The no-bus fixture gets no such cleanup. Nothing can be stored without a bus, and its test expects `remove()` itself to raise, so a deletion in `TearDown` would fail every time. That test keeps opening its entry directly through `s.store.getStorage`.

Since the cleanup relies on repeated deletion being harmless, a test should pin that down. `AMissingEntryReadsAsNoneAndDeletesWithoutError` only covers a name that was never written. I let it go on to write a short text and delete twice, expecting true and then false. That follows from the contract the file already checks: there is an entry at the first call and none at the second.

In `EntriesAreKeptApartByName` the answers of both deletions are currently thrown away. If deleting `a` answered false and did nothing, the later check that `b` still reads "second" would pass all the same, and the test would prove nothing about separation. I expect true from `a.remove()` and `std::nullopt` from the read after it, and then true from `b.remove()`. The comment there says that `b` is deleted to keep the keyring clean. That is now the job of `TearDown`, so the comment has to state what the lines check instead.

With the variable unset, a keyring test now gives one failure with the hint about the script, and its body never runs, so nothing is written. With the variable set to "keyring", the bodies run the same operations as before, plus the sharper deletion checks and a final deletion for each opened entry. What remains uncovered is a process that is killed in the middle of a test, since no `TearDown` runs then. The random names are still needed for that case, so I leave `uniqueName` alone.

@@ -1,10 +1,11 @@
 // Runs only through run_with_secret_service.sh (ctest entries
 // plugins_secret_service and plugins_secret_service_no_bus); run any other
-// way, every test fails.
+// way, every test fails before its body starts, so no keyring is touched.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QUuid>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE can only be used in such a function. The null test comes first,
-// since a std::string must not be built from a null pointer.
+// Returns void because ASSERT_TRUE can only be used in such a function. A failure ends this
+// function but not its caller, so call it from SetUp: after a fatal failure there, the test body
+// does not run. The null test comes first, since a std::string must not be built from a null
+// pointer.
 void requireMode(const char* mode) {
   const char* actual = std::getenv("ZENTREL_SECRET_SERVICE_TEST");
   ASSERT_TRUE(actual != nullptr && std::string(actual) == mode)
@@ -40,12 +43,46 @@
   ChannelSecureStore store{std::make_shared<SecretServiceChannel>()};
 };
 
+// The tests against the script's own keyring. SetUp refuses any other run before a test body can
+// reach a keyring, which might be the developer's own.
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override { requireMode("keyring"); }
+
+  // Runs after a body that threw as well. An entry the test has deleted itself answers false
+  // here, which is not an error. Each removal is checked apart, so that one failure does not leave
+  // the remaining entries behind.
+  void TearDown() override {
+    for (const SecureStoreFile& entry : _entries) {
+      EXPECT_NO_THROW(runTask(entry.remove())) << "not cleaned up: " << entry.name().toStdString();
+    }
+  }
+
+  // Opens an entry under a fresh name and remembers it for TearDown.
+  SecureStoreFile openEntry() {
+    const SecureStoreFile file = runTask(s.store.getStorage(uniqueName()));
+    _entries.push_back(file);
+    return file;
+  }
+
+  SecretServiceStore s;
+
+ private:
+  std::vector<SecureStoreFile> _entries;
+};
+
+// The tests without a session bus. Nothing can be stored there, so there is nothing to clean up.
+class SecretServiceNoBus : public ::testing::Test {
+ protected:
+  void SetUp() override { requireMode("no-bus"); }
+
+  SecretServiceStore s;
+};
+
 }  // namespace
 
-TEST(SecretService, WriteThenReadGivesTheTextBack) {
-  requireMode("keyring");
-  SecretServiceStore s;
-  const SecureStoreFile file = runTask(s.store.getStorage(uniqueName()));
+TEST_F(SecretService, WriteThenReadGivesTheTextBack) {
+  const SecureStoreFile file = openEntry();
   runTask(file.write(QStringLiteral("ü€ text")));
   EXPECT_EQ(runTask(file.read()), std::optional<QString>(QStringLiteral("ü€ text")));
 
@@ -59,41 +96,38 @@
   EXPECT_EQ(runTask(file.read()), std::nullopt);
 }
 
-TEST(SecretService, EntriesAreKeptApartByName) {
-  requireMode("keyring");
-  SecretServiceStore s;
-  const SecureStoreFile a = runTask(s.store.getStorage(uniqueName()));
-  const SecureStoreFile b = runTask(s.store.getStorage(uniqueName()));
+TEST_F(SecretService, EntriesAreKeptApartByName) {
+  const SecureStoreFile a = openEntry();
+  const SecureStoreFile b = openEntry();
   runTask(a.write("first"));
   runTask(b.write("second"));
   EXPECT_EQ(runTask(a.read()), std::optional<QString>("first"));
   EXPECT_EQ(runTask(b.read()), std::optional<QString>("second"));
-  runTask(a.remove());
-  // Deleting a must leave b alone; b is removed at the end so that the keyring keeps nothing of
-  // this test.
+  EXPECT_EQ(runTask(a.remove()), std::optional<bool>(true));
+  EXPECT_EQ(runTask(a.read()), std::nullopt);
+  // Deleting a must leave b alone: b keeps its text and is still there to be deleted.
   EXPECT_EQ(runTask(b.read()), std::optional<QString>("second"));
-  runTask(b.remove());
+  EXPECT_EQ(runTask(b.remove()), std::optional<bool>(true));
 }
 
-TEST(SecretService, AMissingEntryReadsAsNoneAndDeletesWithoutError) {
-  requireMode("keyring");
-  SecretServiceStore s;
-  const SecureStoreFile file = runTask(s.store.getStorage(uniqueName()));
+TEST_F(SecretService, AMissingEntryReadsAsNoneAndDeletesWithoutError) {
+  const SecureStoreFile file = openEntry();
   EXPECT_EQ(runTask(file.read()), std::nullopt);
   // false says there was nothing to delete, which is not an error.
   EXPECT_EQ(runTask(file.remove()), std::optional<bool>(false));
+
+  // A deleted entry counts as missing again; TearDown relies on this.
+  runTask(file.write("short-lived"));
+  EXPECT_EQ(runTask(file.remove()), std::optional<bool>(true));
+  EXPECT_EQ(runTask(file.remove()), std::optional<bool>(false));
 }
 
-TEST(SecretService, NoAuthenticationAndNoSandboxRefusal) {
-  requireMode("keyring");
-  SecretServiceStore s;
+TEST_F(SecretService, NoAuthenticationAndNoSandboxRefusal) {
   EXPECT_EQ(runTask(s.store.canAuthenticate()), CanAuthenticateResponse::errorHwUnavailable);
   EXPECT_FALSE(runTask(s.store.linuxCheckAppArmorError()));
 }
 
-TEST(SecretServiceNoBus, EveryEntryOperationRaisesAClearError) {
-  requireMode("no-bus");
-  SecretServiceStore s;
+TEST_F(SecretServiceNoBus, EveryEntryOperationRaisesAClearError) {
   // Opening needs no bus; the entry operations do.
   const SecureStoreFile file = runTask(s.store.getStorage(uniqueName()));
   // Takes any callable, so the same checks serve read, write, delete and the probe. The base class
